ReadDecimal and FormatAmount each do two jobs in one long body. ReadDecimal mixes scanning the text with converting it to a double. FormatAmount mixes finding an amount's digits with spelling them out. As a result, the same rules are repeated: the sign and the digit run are each read in two places, the minus is applied in several returns, and trailing zeros and the decimal separator are handled separately for usual and unusual amounts. Please separate these jobs so that each rule is stated once and can be checked alone. Every amount must read and print exactly as it does today.

ReadDecimal currently does everything between the cursor and the final double. It takes the sign, collects digits into `buffer`, tracks `count`, `exponent` and `droppedNonZero`, reads the exponent, checks the range, tries the exact route, and finally builds a text for `std::from_chars`. All of these steps share the same local variables, so a reader has to hold the whole function in mind to check any one of them.

The mixing leads to repetition. The optional sign is read by the same few lines once for the number and once for its exponent. The digit run has two loops that differ only in how they move `exponent`. The sign of the result is applied in three ways: through the `zero` constant, at the end of the exact route, and again after `std::from_chars`. A change to any of these rules has to be made consistently in every copy.

FormatAmount has the same problem in the other direction. An amount that is a whole number of hundredths is written by pointer arithmetic on a padded buffer, with its own rule for dropping zero cents. Any other amount trims its zeros in a `while` loop and then goes through three layout branches. The separator is therefore appended in four places. One piece of the layout is also dead: the `exponent < 10` padding sits inside the `exponent >= 15` branch, so it can never run.

On the reading side I cut between text and value. A small `Decimal` struct holds what the text says: the digits, their count, the power of ten, and whether a nonzero digit was dropped. `ReadSign`, `ReadDigits` and `ReadExponent` only consume characters, and `ToDouble` only does arithmetic. ReadDecimal then puts them in order and applies the minus once, at the end.

The two digit loops merge because their exponent rules are the sum of two independent ones. A digit after the point lowers the exponent by one, whatever happens to it. A digit that no longer fits raises it by one, wherever it stands. A dropped whole digit therefore gives plus one, and a dropped fraction digit gives zero. A leading zero after the point gives minus one. These are the results of the present branches.

Take "-0.05" as an example. Today the whole loop skips the leading zero, the fraction loop lowers `exponent` to -1 and then stores the 5 and lowers it to -2, and the exact route, assuming its limits admit one digit and that exponent, divides 5 by 100 and negates the quotient. With the new functions, `Decimal` holds one digit with exponent -2, `ToDouble` returns 0.05, and ReadDecimal returns -0.05. The division is the same, so the double is the same.

Zero needs care. A lone "-" has no digits and today gives plain 0.0, while "-0" has a digit and gives -0.0. I keep the check for missing digits in ReadDecimal, before the sign is applied, so the first case still ignores the minus. For "-0", `ToDouble` returns 0.0 for an empty digit count, and negating it gives -0.0. A value too small for a double follows the same path and also keeps its sign.

The fraction run must be read even when the whole part already had digits. For that reason I store the two answers of `ReadDigits` in separate variables instead of joining the calls with a logical or, which would skip the second call. The exponent is read only after at least one digit was found, as it is today.

`ToDouble` takes its argument by non-const reference because it appends the marker digit, the letter e and the exponent behind the stored digits, as the present code does in `buffer`. A const parameter would need a copy of a large array. The array also stays uninitialised, so I declare the struct without braces, since empty braces would clear it. The windows probably convert while the user types, so I don't want extra work there.

On the writing side the shared idea is a string of significant digits plus the power of ten of the first one. Both routes in FormatAmount can supply that, and a single `LayOut` turns it into text. `LayOut` drops the trailing zeros, places the separator, pads a whole part that is longer than the digits, and adds the exponent from 1E+15 on. The exponent form is the plain form with one digit before the separator, so the two share their code.

For 12.5 the number of hundredths is 1250. Today the code appends "12", sees that only the first of the cents "50" matters, and produces "12.5". With `LayOut` the digits are "1250" and the first is worth 10^1; trimming leaves "125", two digits go before the separator, and the text is again "12.5". For 0.05 the digit is "5" with exponent 2 below zero, so `LayOut` writes "0", the separator, one zero and "5". The padding with two leading zeros in the buffer is no longer needed.

Whole amounts are where trimming could go wrong. For 1000 the hundredths are 100000, which trims down to the single digit "1". The exponent is still 3, because it is computed before trimming, so `LayOut` pads with three zeros and gives "1000". Trimming can't empty the string, because the first digit of a nonzero amount isn't zero.

I considered using one struct for both directions, since each is a set of digits with an exponent. The reader needs a very large buffer and the dropped-digit flag, while the writer needs only a short string, and the two count the exponent from opposite ends of the digits. Sharing would make both harder to follow. I also keep the separate route for hundredths, because the comment beside it says that integer digits are the fastest way to write the usual amount; only its spelling moves out.

Public signatures and results stay as they are, so the existing conversion, round-trip and fuzz tests should pass untouched. The cases most worth pinning down are "-" against "-0", a fraction with leading zeros, and a digit run longer than `kMaxDigits` on either side of the point. For printing I would check 1000, 0.05, 12.5 with a comma, a negative amount, and 1E+15 next to the largest amount that still prints plainly.

@@ -73,57 +73,49 @@
   return value;
 }
 
-std::optional<double> ReadDecimal(Cursor& cursor) {
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Take();
-  }
-
-  // The value is digits x 10^exponent, the digits without leading zeros.
-  std::array<char, kMaxDigits + 32> buffer;
+// Takes an optional sign; true for a minus.
+bool ReadSign(Cursor& cursor) {
+  const int c = cursor.Peek();
+  if (c == '+' || c == '-') {
+    cursor.Take();
+  }
+  return c == '-';
+}
+
+// An unsigned decimal as the text gives it: digits x 10^exponent, the digits without leading
+// zeros. No digits stand for zero.
+struct Decimal {
+  std::array<char, kMaxDigits + 32> digits;  // unset beyond `count`; ToDouble needs the room
   std::size_t count = 0;
-  bool droppedNonZero = false;
   long long exponent = 0;
+  bool droppedNonZero = false;  // one of the digits that did not fit is not zero
+};
+
+// Takes a run of digits into `decimal`; true when there is at least one. `fraction` tells
+// that the run stands after the point.
+bool ReadDigits(Cursor& cursor, bool fraction, Decimal& decimal) {
   bool anyDigit = false;
 
   for (int c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
     cursor.Take();
     anyDigit = true;
-    if (count == 0 && c == '0') continue;
-    if (count < kMaxDigits) {
-      buffer[count++] = static_cast<char>(c);
+    if (fraction) --decimal.exponent;
+    if (decimal.count == 0 && c == '0') continue;
+    if (decimal.count < kMaxDigits) {
+      decimal.digits[decimal.count++] = static_cast<char>(c);
     } else {
-      ++exponent;
-      droppedNonZero = droppedNonZero || c != '0';
-    }
-  }
-  if (cursor.Peek() == '.') {
-    cursor.Take();
-    for (int c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
-      cursor.Take();
-      anyDigit = true;
-      if (count == 0 && c == '0') {
-        --exponent;
-      } else if (count < kMaxDigits) {
-        buffer[count++] = static_cast<char>(c);
-        --exponent;
-      } else {
-        droppedNonZero = droppedNonZero || c != '0';
-      }
-    }
-  }
-  if (!anyDigit) {
-    return 0.0;
-  }
-
+      ++decimal.exponent;
+      decimal.droppedNonZero = decimal.droppedNonZero || c != '0';
+    }
+  }
+  return anyDigit;
+}
+
+// Takes an optional exponent; 0 when there is none.
+long long ReadExponent(Cursor& cursor) {
   if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
     cursor.Take();
-    bool negativeExponent = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      negativeExponent = cursor.Peek() == '-';
-      cursor.Take();
-    }
+    const bool negative = ReadSign(cursor);
     // An exponent letter without digits after it is where the number ends; reading stops
     // there in any case, so nothing needs to be given back.
     long long written = 0;
@@ -131,54 +123,74 @@
       cursor.Take();
       written = std::min(written * 10 + (c - '0'), kExponentClamp);
     }
-    exponent += negativeExponent ? -written : written;
-  }
-
-  const double zero = negative ? -0.0 : 0.0;
-  if (count == 0) {
-    return zero;
+    return negative ? -written : written;
+  }
+  return 0;
+}
+
+// The double nearest to `decimal`: 0 when it is too small for one, nullopt when too large.
+// Writes behind the digits, so `decimal` is used up afterwards.
+std::optional<double> ToDouble(Decimal& decimal) {
+  if (decimal.count == 0) {
+    return 0.0;
   }
   // The value lies in [10^(count-1+exponent), 10^(count+exponent)).
-  const long long magnitude = static_cast<long long>(count) + exponent;
+  const long long magnitude = static_cast<long long>(decimal.count) + decimal.exponent;
   if (magnitude > 310) {
     return std::nullopt;
   }
   if (magnitude < -330) {
-    return zero;
-  }
-  if (count <= kExactDigits && exponent >= -kExactPowers && exponent <= kExactPowers) {
+    return 0.0;
+  }
+  if (decimal.count <= kExactDigits && decimal.exponent >= -kExactPowers &&
+      decimal.exponent <= kExactPowers) {
     // Both operands are exact doubles, so the one rounding of the product or quotient is the
     // correct rounding of the decimal: no need for the general reader.
     std::uint64_t whole = 0;
-    for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (buffer[i] - '0');
-    const double power =
-        kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    const double value =
-        exponent < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
-    return negative ? -value : value;
-  }
-  if (droppedNonZero) {
+    for (std::size_t i = 0; i < decimal.count; ++i) whole = whole * 10 + (decimal.digits[i] - '0');
+    const double power = kPowersOfTen[static_cast<std::size_t>(
+        decimal.exponent < 0 ? -decimal.exponent : decimal.exponent)];
+    return decimal.exponent < 0 ? static_cast<double>(whole) / power
+                                : static_cast<double>(whole) * power;
+  }
+  if (decimal.droppedNonZero) {
     // A trailing 1 stands for the dropped digits: it keeps the value off any halfway point.
-    buffer[count++] = '1';
-    --exponent;
-  }
-  char* end = buffer.data() + count;
+    decimal.digits[decimal.count++] = '1';
+    --decimal.exponent;
+  }
+  char* const start = decimal.digits.data();
+  char* end = start + decimal.count;
   *end++ = 'e';
-  end = std::to_chars(end, buffer.data() + buffer.size(), exponent).ptr;
+  end = std::to_chars(end, start + decimal.digits.size(), decimal.exponent).ptr;
 
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(buffer.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(start, end, value);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) {
-      return std::nullopt;
-    }
-    return zero;
-  }
-  if (ec != std::errc{}) {
-    return zero;
-  }
-  return negative ? -value : value;
+  if (ec == std::errc::result_out_of_range && magnitude > 0) {
+    return std::nullopt;
+  }
+  return ec == std::errc{} ? value : 0.0;
+}
+
+std::optional<double> ReadDecimal(Cursor& cursor) {
+  const bool negative = ReadSign(cursor);
+  Decimal decimal;
+  const bool anyWhole = ReadDigits(cursor, false, decimal);
+  bool anyFraction = false;
+  if (cursor.Peek() == '.') {
+    cursor.Take();
+    anyFraction = ReadDigits(cursor, true, decimal);
+  }
+  if (!anyWhole && !anyFraction) {
+    return 0.0;  // a sign alone does not count
+  }
+  decimal.exponent += ReadExponent(cursor);
+
+  const std::optional<double> unsignedValue = ToDouble(decimal);
+  if (!unsignedValue) {
+    return std::nullopt;
+  }
+  return negative ? -*unsignedValue : *unsignedValue;
 }
 
 // Length in bytes of the character at `pos`: a well-formed UTF-8 sequence, or else one byte.
@@ -219,6 +231,39 @@
   return trail + 1;
 }
 
+// Spells out an amount from its significant digits, the first of them not zero and worth
+// 10^exponent: plain below 1E+15, with an exponent from there, no trailing zeros.
+std::string LayOut(std::string_view digits, int exponent, bool negative,
+                   std::string_view decimalSeparator) {
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+
+  std::string text(negative ? "-" : "");
+  if (exponent < 0) {
+    text += '0';
+    text += decimalSeparator;
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+
+  const bool withExponent = exponent >= 15;
+  const std::size_t wholeDigits = withExponent ? 1 : static_cast<std::size_t>(exponent) + 1;
+  text += digits.substr(0, wholeDigits);
+  if (digits.size() > wholeDigits) {
+    text += decimalSeparator;
+    text += digits.substr(wholeDigits);
+  } else {
+    text.append(wholeDigits - digits.size(), '0');
+  }
+  if (withExponent) {
+    char exponentText[8];
+    const auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr;
+    text += "E+";
+    text.append(exponentText, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ReadAmount(std::string_view text) {
@@ -265,22 +310,14 @@
   if (std::fabs(value) < 1e13) {
     const double hundredths = std::nearbyint(value * 100.0);
     if (hundredths / 100.0 == value) {
-      // The digits of the count of hundredths, padded to three: 5 gives "005", i.e. 0.05.
-      char digits[24] = {'0', '0'};
-      char* const start = digits + 2;
-      const char* const end = std::to_chars(start, digits + sizeof digits,
+      char digits[24];
+      const char* const end = std::to_chars(digits, digits + sizeof digits,
                                             static_cast<std::uint64_t>(std::fabs(hundredths)))
                                   .ptr;
-      const char* const first = std::min<const char*>(start, end - 3);
-      const char* const cents = end - 2;
-      std::string text(value < 0 ? "-" : "");
-      text.append(first, static_cast<std::size_t>(cents - first));
-      const std::size_t centDigits = cents[1] != '0' ? 2 : cents[0] != '0' ? 1 : 0;
-      if (centDigits > 0) {
-        text += decimalSeparator;
-        text.append(cents, centDigits);
-      }
-      return text;
+      const int count = static_cast<int>(end - digits);
+      // The last digit is worth 10^-2, so the first one is worth 10^(count-3).
+      return LayOut(std::string_view(digits, static_cast<std::size_t>(count)), count - 3,
+                    value < 0, decimalSeparator);
     }
   }
 
@@ -298,9 +335,6 @@
   for (std::size_t i = first; i < exponentMark; ++i) {
     if (scientific[i] != '.') digits[count++] = scientific[i];
   }
-  while (count > 1 && digits[count - 1] == '0') {
-    --count;
-  }
   int exponent = 0;
   std::from_chars(scientific.data() + exponentMark + 2, scientific.data() + scientific.size(),
                   exponent);
@@ -308,40 +342,7 @@
     exponent = -exponent;
   }
 
-  std::string text;  // short enough to stay in the string's own buffer
-  if (negative) {
-    text += '-';
-  }
-  if (exponent >= 15) {
-    text += digits[0];
-    if (count > 1) {
-      text += decimalSeparator;
-      text.append(digits + 1, count - 1);
-    }
-    text += "E+";
-    if (exponent < 10) {
-      text += '0';
-    }
-    char exponentText[8];
-    const auto end = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr;
-    text.append(exponentText, end);
-  } else if (exponent >= 0) {
-    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (count <= wholeDigits) {
-      text.append(digits, count);
-      text.append(wholeDigits - count, '0');
-    } else {
-      text.append(digits, wholeDigits);
-      text += decimalSeparator;
-      text.append(digits + wholeDigits, count - wholeDigits);
-    }
-  } else {
-    text += '0';
-    text += decimalSeparator;
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text.append(digits, count);
-  }
-  return text;
+  return LayOut(std::string_view(digits, count), exponent, negative, decimalSeparator);
 }
 
 std::string mReplaceInString(std::string_view vstrInputString, std::string_view vstrA,
